The walk lab can ask its hero for a single walk, and only at the first frame. That leaves out what happens when a second request arrives during a walk, or when a request interrupts a hero driven by the stick. Let the command line take further requests after the optional first one, each written `at FRAME goto|run X Y`, in increasing frame order and within the run, with clear refusals otherwise. What the guide hears while making a later request must appear in that frame's row. Existing command lines must keep their output; the usage text should show the new form.

The lab accepts exactly two shapes today: `argc` is 4 for a stick-only run, or 7 when one request follows FRAMES. The request lives in two locals, `how` and `markerAt`, and the loop sends it under the condition `how && f == 0`. So the limit is not only in the argument check: one variable pair, one marker and a fixed frame all assume a single request at the start.

The interesting questions about a requested walk concern timing. What does the hero do when it is told to run somewhere else halfway to its first marker? What happens to a hero that the pad script is pushing towards the wall when a goto arrives? `eWalkingPhysics` gives a navigation target precedence over the stick in its classic motion, so these transitions are behaviour that a frame-by-frame trace should be able to show.

Take `herolab walk pad.txt 200 goto 0 200 at 60 run 200 0`. Under the present check `argc` is 12, which is neither 4 nor 7, so the program stops with the usage text. With the new check there are 8 arguments after FRAMES, and 8 modulo 5 is 3, which means one untimed request of three arguments followed by one timed request of five. The hero is asked to go to (0, 200) before frame 0's step and to run to (200, 0) before frame 60's step.

A second example is `herolab walk pad.txt 200 at 60 goto 0 200`, with `argc` 9. Today it is refused in the same way. Under the new rule the 5 extra arguments give a remainder of 0, so there is no untimed request and the only one is sent at frame 60. The stick has the hero to itself for frames 0 to 59, which is the case of a request interrupting a stick walk.

I considered letting every request omit its frame and sending the next one when the guide hears that the previous walk is over. That would tie the lab to the name of the arrival message, and it could never ask during a walk, which is the main case I want. An explicit frame number is deterministic, matches the first CSV column, and needs no knowledge of the messages.

The word `at` in front of the frame makes the command line readable and keeps the grammar unambiguous. Because an untimed request has three arguments and a timed one has five, the remainder of the count modulo 5 decides whether the untimed one is present. Counts of 1, 2 and 4 extra arguments still lead to the usage failure, before FRAMES is read or the pad is loaded, just as they do now. Two untimed requests in a row give 6 extra arguments, remainder 1, and are refused too.

Three mistakes can pass the count check, and each gets its own message. A timed request whose first word is not `at` is refused with the word quoted. A frame at or beyond FRAMES would never be reached by the loop, so `at 200` in a run of 200 frames fails instead of silently doing nothing. A frame not greater than the preceding request's frame is refused as well, because the loop walks the list with one index and sends at most one request a frame.

The range check applies only to timed requests. Today a run of 0 frames with an untimed `goto` prints just the header, and that stays valid because the first request is never compared with FRAMES. The timed frame goes through `countArgument`, the same parser that FRAMES uses. Whether that parser accepts 0 still has to be checked, but it matters little, since the untimed form already means frame 0.

The check of `goto` or `run` and the parsing of X and Y move into a function that both kinds of request use. Their conditions and texts remain the same, including the rule that an empty, partly numeric or infinite coordinate is refused with both values quoted. A wrong verb in a seven-argument call therefore still produces the message that names the wrong word, after the pad script is loaded.

Each request gets its own marker transform, created in the scene where the single marker is created now. Moving one shared marker instead would be shorter, but the hero may still be following it, so changing its position would alter the old walk before the new request arrives. Separate markers keep the two requests independent. The scene holds each transform, so a plain pointer in the request is enough. A run without requests no longer gets its unused marker at the origin; that transform has no geometry, so it should not affect the walk.

The guide's record needs care. At present `heard` is cleared after the request is sent and before the scene update, so anything told to the guide during the send itself is lost. For a single opening request this hides little. For a request that replaces a walk in progress, the hero may well tell the guide at once that the earlier walk has ended, and that is precisely the answer the trace should contain.

I therefore clear `heard` after each row is written, so a row holds everything heard since the previous one, including during a later request. Frame 0 is the exception: it still clears after its request and before its step, because moving that point could add messages from the scene's opening or the first request to a row that existing output comparisons may rely on. In a run with only an opening request, the guide's messages during the updates still land in the same rows as before.

The columns, their order and the formatting are unchanged, and I add no column for the request itself. The frames are already on the command line, and a new column would break any reader of the present format. The usage text grows by the new optional part but still begins with the form it has now.

A test should pin that the stick-only and single-request forms give the same CSV as before, and that a request at frame 60 leaves rows 0 to 59 identical to a run without it. It should also run two requests and check that the hero's heading or position departs from the single-request trace only from row 60 on. The refusals deserve one case each: a frame equal to FRAMES, a repeated frame, a word other than `at`, and a count with remainder 1, 2 or 4.

@@ -1,17 +1,23 @@
-// herolab walk PADFILE FRAMES [goto|run X Y]: the walking mode on a scene of
+// herolab walk PADFILE FRAMES [goto|run X Y] [at FRAME goto|run X Y]...:
+// the walking mode on a scene of
 // its own, frame by frame. A hero without a body (so without root motion:
 // its walk moves it `velocity` × step × stick length along its facing)
 // stands at the origin of a wide floor, facing +y, with a wall across
 // y = 300; the observer stands behind it looking along +y, so that the
 // stick's up walks the hero into the wall. The pad script PADFILE (the
 // format of pim2 --pad) drives the stick. With goto or run, a guide actor
-// asks the hero at the first frame to walk (or run) to a marker at (X, Y).
+// asks the hero to walk (or run) to a marker at (X, Y): at the first frame,
+// or just before the step of the frame that "at" names. The frames of the
+// requests increase and lie within the run; a request may come while the
+// hero still walks to an earlier marker.
 //
 // One CSV line a frame on the standard output, after a header: the frame,
 // the hero's position and yaw (the heading of its forward axis, local -y,
 // in degrees counter-clockwise from +x), the statuses of its walk that are
 // true (motion class, velocity range, moveOnTheWall), its stick length,
-// the velocity its history keeps, and the messages the guide heard.
+// the velocity its history keeps, and the messages the guide heard since the
+// row before, those heard while it asked included (the first row has only
+// those of its own step).
 #include "labArgs.h"
 #include "labText.h"
 #include "levelLoad.h"
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,7 +66,16 @@
 const char* const kShownStatuses[] = {"motionStand",       "motionVerySlow",    "motionFast",
                                       "velocityRangeSlow", "velocityRangeFast", "moveOnTheWall"};
 
-// The actor that asks for the walk; it notes what it is told.
+// A walk the guide asks for: "goto" or "run", the place, and the frame before
+// whose step the hero is asked.
+struct WalkRequest {
+    const char* how;
+    ePoint3 at;
+    unsigned long frame;
+    eTransform* marker; // held by the scene
+};
+
+// The actor that asks for the walks; it notes what it is told.
 class Guide : public Actor {
 public:
     std::string heard;
@@ -84,6 +100,45 @@
     set->buildAB();
 }
 
+// The request written as the three arguments goto|run X Y.
+WalkRequest readRequest(char** args, unsigned long frame)
+{
+    const char* how = args[0];
+    if (std::strcmp(how, "goto") != 0 && std::strcmp(how, "run") != 0)
+        fail(std::string("the walk request is goto or run, not '") + how + "'");
+    WalkRequest request{how, ePoint3(0, 0, 0), frame, nullptr};
+    char* end = nullptr;
+    request.at.x = std::strtof(args[1], &end);
+    const bool xOk = *args[1] && !*end && std::isfinite(request.at.x);
+    request.at.y = std::strtof(args[2], &end);
+    if (!xOk || !*args[2] || *end || !std::isfinite(request.at.y))
+        fail(std::string("the marker's X and Y are numbers, not '") + args[1] + "' '" + args[2] + "'");
+    return request;
+}
+
+// The requests after FRAMES, in the order of their frames: three arguments
+// for one at the first frame, if any, then five for each timed one.
+std::vector<WalkRequest> readRequests(int count, char** args, unsigned long frames)
+{
+    std::vector<WalkRequest> requests;
+    int i = 0;
+    if (count % 5 == 3) {
+        requests.push_back(readRequest(args, 0));
+        i = 3;
+    }
+    for (; i < count; i += 5) {
+        if (std::strcmp(args[i], "at") != 0)
+            fail(std::string("a timed walk request begins with at, not '") + args[i] + "'");
+        const unsigned long frame = countArgument("FRAME", args[i + 1]);
+        if (frame >= frames)
+            fail("no frame " + std::to_string(frame) + " for a walk request in a run of " + std::to_string(frames));
+        if (!requests.empty() && frame <= requests.back().frame)
+            fail("the walk request at frame " + std::to_string(frame) + " does not come after the one before it");
+        requests.push_back(readRequest(args + i + 2, frame));
+    }
+    return requests;
+}
+
 // The heading of the forward axis (local -y) in degrees.
 double headingOf(const eQuat& rotation)
 {
@@ -95,22 +150,12 @@
 
 int herolabWalk(int argc, char** argv, FILE* out)
 {
-    if (argc != 4 && argc != 7)
-        fail("usage: herolab walk PADFILE FRAMES [goto|run X Y]");
+    const int extra = argc - 4;
+    if (extra < 0 || (extra % 5 != 0 && extra % 5 != 3))
+        fail("usage: herolab walk PADFILE FRAMES [goto|run X Y] [at FRAME goto|run X Y]...");
     const unsigned long frames = countArgument("FRAMES", argv[3]);
     loadPad(argv[2]);
-    const char* how = argc == 7 ? argv[4] : nullptr;
-    ePoint3 markerAt(0, 0, 0);
-    if (how) {
-        if (std::strcmp(how, "goto") != 0 && std::strcmp(how, "run") != 0)
-            fail(std::string("the walk request is goto or run, not '") + how + "'");
-        char* end = nullptr;
-        markerAt.x = std::strtof(argv[5], &end);
-        const bool xOk = *argv[5] && !*end && std::isfinite(markerAt.x);
-        markerAt.y = std::strtof(argv[6], &end);
-        if (!xOk || !*argv[6] || *end || !std::isfinite(markerAt.y))
-            fail(std::string("the marker's X and Y are numbers, not '") + argv[5] + "' '" + argv[6] + "'");
-    }
+    std::vector<WalkRequest> requests = readRequests(extra, argv + 4, frames);
 
     EngineStart engine;
     eApplication app;
@@ -118,8 +163,11 @@
     eRef<eScene> scene = new eScene;
     mesh("floor", scene, ePoint3(0, 0, 0), meshbuild::floor(4000, 4000, 4));
     mesh("wall", scene, ePoint3(0, 300, 0), meshbuild::wall(800, 200, 4));
-    eTransform* marker = new eTransform("marker", scene);
-    marker->local = marker->setWorld(eSRP(eQuat(0, 0, 0, 1), markerAt, 1.0f));
+    // A marker each: the hero may still be on its way to an earlier one.
+    for (WalkRequest& r : requests) {
+        r.marker = new eTransform("marker", scene);
+        r.marker->local = r.marker->setWorld(eSRP(eQuat(0, 0, 0, 1), r.at, 1.0f));
+    }
     eRef<Actor> hero = Actor::load(kHeroScript);
     hero->setName("hero");
     // Facing +y: the yaw 180.
@@ -139,13 +187,17 @@
     eInputManager::create();
 
     std::fprintf(out, "frame,x,y,z,yaw,statuses,stick,vx,vy,heard\n");
+    std::size_t next = 0;
     for (unsigned long f = 0; f < frames; ++f) {
-        if (how && f == 0) {
-            eRefMsg request(how, marker);
+        if (next < requests.size() && requests[next].frame == f) {
+            const WalkRequest& r = requests[next++];
+            eRefMsg request(r.how, r.marker);
             guide->send(hero, &request);
         }
         eInputManager::update();
-        guide->heard.clear();
+        // The first row leaves out what was heard before its step.
+        if (f == 0)
+            guide->heard.clear();
         // A frame of the game at 60 Hz: half a scene time unit.
         scene->update(0.5f, 0.5f * float(f));
         hostAdvanceFrame();
@@ -157,6 +209,8 @@
         std::fprintf(out, "%lu,%.3f,%.3f,%.3f,%.3f,%s,%.3f,%.3f,%.3f,%s\n", f, shown(p.x), shown(p.y), shown(p.z),
                      headingOf(hero->world.rotation), statuses.c_str(), shown(pad->getLeftLength()),
                      shown(history->velocity.x), shown(history->velocity.y), guide->heard.c_str());
+        // Here, not before the step: a later request may be answered at once.
+        guide->heard.clear();
     }
     return 0;
 }
